The continuous casing of a bow window builds its outer jambs, head and stool with its own copy of the steps that the bay already has in sweepUnit. A fix to one therefore has to be made again in the other. The bow also points its window at borrowed segments, and both builders change gSideNo, with each value put back by hand on the last lines. Bay and bow should share one sweep, and the borrowed segment and side number should be given back however the block is left. The trim produced must stay exactly the same.

The trim round a projecting unit has the same outline for a bay and for a bow: a jamb at each outer window, a head swept from one jamb to the other round the corners, and a stool that follows the same path when the window stands above the floor. sweepUnit does this for the bay. makeBowTrim does not call it. It has its own A and B arrays, its own edgeWord, and its own calls to makeTrim2, makeSill2 and makeMultiTrim in the same order with the same arguments.

The reason for the copy is the signature. sweepUnit takes two openings and a face for each, and assumes that each opening already stands on the right segment. A bow has a single window, bowWind, and both outer jambs are made from it. So makeBowTrim sets win.owner to segA, makes one jamb, sets win.owner to segB, makes the other, and repeats that for the stool. An opening and a face cannot express "this window, but on that segment", so the bow could not use the shared function.

The missing piece is therefore small: the end of a unit has to name its segment as well as its window and face. I add unitEnd with those three fields and let sweepUnit take two of them. For a bow both ends hold the same window with different segments. For a bay each end holds a different side window, with the owner that window already has.

The second weakness is how the borrowed state is returned. In makeBowTrim the window's own segment is saved in own at the start and restored in win.owner near the very end, after all the sweeps. gSideNo is saved in keep and restored on the last line of both builders. No early return sits between those points today, but the restore depends on nobody adding one. The bow also grows a std::vector of corners after gSideNo has been set to 2, and an allocation failure there would skip the restore.

The owner matters more than it may seem, because the segments it is lent are firstSeg and lastSeg, which makeBowTrim reaches by address as its own objects. If the function were left while win.owner still pointed at one of them, the plan's window would probably keep a pointer to an object that no longer exists. A destructor is the natural C++ answer. laidOn sets the owner from a unitEnd and gives the old one back at the end of its block, and sideLabel does the same for gSideNo.

I considered having sweepUnit set and restore the owner itself, once round all the sweeps. That does not work for a bow, because the two ends are the same object and the owner has to change between them. The loan has to last for a single placement. So placeJamb and placeSill each take one end, lay its window on the segment, and call makeTrim2 or makeSill2. When they return, the window is back on its own segment.

Another option would be to give the bow two temporary windows, copied from bowWind and set on the two segments. That would avoid touching the plan's window at all, but it creates extra openings, and whether makeTrim2 depends on anything beyond the fields that a copy carries would still have to be checked. Lending the segment keeps the object that is handed to makeTrim2 exactly what it is today.

Take a bow on face 1 with five segments, a window bottom of 24 and a sill profile of four points. At present the owner goes to firstSeg, then lastSeg, then firstSeg and lastSeg again for the stool, and only then back to own. With the shared sweep, makeTrim2 still sees firstSeg for leftSide and lastSeg for rightSide, and makeSill2 sees the same pair. The difference is that the window returns to its own segment after each of the four placements.

One consequence is that makeMultiTrim now runs while the bow's window is on its own segment, where today it runs while the window is still on segB. This should make no difference, since makeMultiTrim is given the placed points, the flags, a direction, the corners, a turn and an edge word, and no opening. On face 0 the two segments swap, so the end with leftSide stands on lastSeg, just as segA does now.

Now take the same bow with a bottom of 0. The present bow code asks for win.bottom > 0 and sl.count >= 2 before it makes a stool, while sweepUnit returns when the bottom is at or below 0 or the count is below 2. These are the same test written the opposite way round, so a bow down to the floor still gets jambs and a head and no stool. A sill run with a single point is skipped by both forms as well.

The edge word also has to be preserved. Both versions start it at 0, pass it by reference through the two jamb placements, and hand the result to the head sweep. placeJamb therefore takes it as int& and passes it straight on. The stool sweep uses the fixed value ewStartRing | ewEndRing in both copies, so nothing has to be merged there. The direction is equally simple: dA is only a copy of w0, so the bow can pass w0 directly.

For the bay I take the segment from win[first].owner and win[last].owner and not from the address of the segment in the bay. The loan then assigns the pointer that is already there, so the jambs are made from exactly the same inputs as now without relying on how the bay links its parts. The order of the work is unchanged too: the faces between windows come first, then the two jambs, the head and the stool, all while gSideNo is 2.

makeBayTrim and makeBowTrim keep their signatures, so the callers that build the unit's surfaces compile and behave as before. The faces made by joinWindows, the corner list and its reversal on face 0 keep their code, because they differ between the two units or are already shared. The comment above sweepUnit names fA and fB, so it has to change with the parameters, and the opening comment of the file can say that the sweep serves both kinds of unit.

A test should pin down that the result has not moved. For a bow on both faces, with a bottom above the floor and with a bottom of 0, the surfaces should match the present ones in number, order and vertices, and the same holds for a bay with joined casing. It is also worth checking that bowWind.owner and gSideNo hold the same values after makeBowTrim as before it, and that gSideNo does after makeBayTrim, since those are the values being lent.

@@ -1,6 +1,8 @@
 // One casing round a whole bay or bow window on a wall face, in place of a casing round each of
 // its windows: the two outer jambs, a face of trim over the wall between neighbouring windows, a
 // head piece turning at the unit's corners and, above the floor, one stool.
+// The bay and the bow each find their corners and their two outer windows; the sweep of jambs,
+// head and stool round the unit is the same for both.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +26,41 @@
 
 // The outward normal of face f of a segment (the face the trim stands out from).
 vector outwardOf(const pvector& seg, int f) { return f == 0 ? seg.unitVectLeft() : seg.unitVectRight(); }
+
+// One outer end of a unit: the window there, the segment it stands on and the face with the
+// trim. A bow has one window for all its segments, so its two ends name the same window on two
+// segments.
+struct unitEnd {
+  opening* win;
+  subWall* seg;
+  whichSide face;
+};
+
+// Lays the window of an end on the end's segment for the length of a block; the window gets its
+// own segment back when the block is left.
+class laidOn {
+ public:
+  explicit laidOn(const unitEnd& e) : win_(e.win), own_(e.win->owner) { win_->owner = e.seg; }
+  ~laidOn() { win_->owner = own_; }
+  laidOn(const laidOn&) = delete;
+  laidOn& operator=(const laidOn&) = delete;
+
+ private:
+  opening* const win_;
+  subWall* const own_;
+};
+
+// Sets gSideNo for the length of a block; the number before comes back when the block is left.
+class sideLabel {
+ public:
+  explicit sideLabel(int16 sideNo) : keep_(gSideNo) { gSideNo = sideNo; }
+  ~sideLabel() { gSideNo = keep_; }
+  sideLabel(const sideLabel&) = delete;
+  sideLabel& operator=(const sideLabel&) = delete;
+
+ private:
+  const int16 keep_;
+};
 
 // The turn about the downward axis that takes the walk from direction a to direction b: a turn
 // to the right is positive.
@@ -51,23 +88,36 @@
   makeTrimSurfaces(low, high, flags, 5, leftSide, edgeWord);
 }
 
+// The outer jamb at one end of a unit, swept up at the given corner of its window; out receives
+// the top copy of the profile.
+void placeJamb(const trimRun& run, const unitEnd& e, whichSide corner, location3* out, int& edgeWord) {
+  const laidOn laid(e);
+  makeTrim2(e.face, corner, run.points, run.flags, run.count, e.win, 1, out, edgeWord);
+}
+
+// The stool's profile at one end of a unit, past the casing at the given corner of its window.
+void placeSill(const trimRun& run, const unitEnd& e, whichSide corner, location3* out) {
+  const laidOn laid(e);
+  makeSill2(e.face, corner, run.points, run.count, e.win, out);
+}
+
 // The outer jambs, the head from one to the other round the corners and the stool the same way.
-// first and last are the outer windows, on faces fA (corner 0) and fB (corner 1).
+// first is the end where the walk starts (corner 0), last the one where it stops (corner 1).
 // startDir is the walk's direction at the first window.
-void sweepUnit(trimTable* casing, opening* first, whichSide fA, opening* last, whichSide fB, const vector& startDir,
+void sweepUnit(trimTable* casing, const unitEnd& first, const unitEnd& last, const vector& startDir,
                const std::vector<location>& corners, double turn) {
   location3 A[kPlaced], B[kPlaced];
   int edgeWord = 0;
   const trimRun& j = casing->jamb;
-  makeTrim2(fA, leftSide, j.points, j.flags, j.count, first, 1, A, edgeWord);
-  makeTrim2(fB, rightSide, j.points, j.flags, j.count, last, 1, B, edgeWord);
+  placeJamb(j, first, leftSide, A, edgeWord);
+  placeJamb(j, last, rightSide, B, edgeWord);
   makeMultiTrim(A, B, j.flags, j.count, flat(startDir), corners.data(), static_cast<int>(corners.size()), turn,
                 edgeWord);
   const trimRun& s = casing->sill;
-  if (first->bottom <= 0 || s.count < 2) return;
+  if (first.win->bottom <= 0 || s.count < 2) return;
   // The stool the same way round, from the first window's outer corner to the last one's.
-  makeSill2(fA, leftSide, s.points, s.count, first, A);
-  makeSill2(fB, rightSide, s.points, s.count, last, B);
+  placeSill(s, first, leftSide, A);
+  placeSill(s, last, rightSide, B);
   makeMultiTrim(A, B, s.flags, s.count, flat(startDir), corners.data(), static_cast<int>(corners.size()), turn,
                 ewStartRing | ewEndRing);
 }
@@ -104,8 +154,7 @@
   nwindow* win = bay->bayWinds;
   const double sill = win[0].bottom + gBase, head = win[0].top + gBase;
   const double depth = casing->depth / 16.0;
-  const int16 keep = gSideNo;
-  gSideNo = 2;
+  const sideLabel label(2);
   // Between each side window and the front window, at the two front corners.
   vector n;
   const location a1 = win[first].wcornerLoc(fA, rightSide, n);
@@ -114,8 +163,10 @@
   const location a2 = win[2].wcornerLoc(s, rightSide, n);
   const location b2 = win[last].wcornerLoc(fB, leftSide, n);
   joinWindows(a2, seg[2], outwardOf(seg[2], s), b2, seg[last], outwardOf(seg[last], fB), depth, sill, head);
-  sweepUnit(casing, &win[first], fA, &win[last], fB, d1, {k1, k2}, turn);
-  gSideNo = keep;
+  // The side windows already stand on the segments that their jambs are made on.
+  const unitEnd firstEnd = {&win[first], win[first].owner, fA};
+  const unitEnd lastEnd = {&win[last], win[last].owner, fB};
+  sweepUnit(casing, firstEnd, lastEnd, d1, {k1, k2}, turn);
 }
 
 void makeBowTrim(whichSide s, trimTable* casing, bowWindow* bow, pvector* sections) {
@@ -142,11 +193,9 @@
   const vector w1 = n < 2 ? w0 : s == 1 ? sections[1].unitVector() : -sections[n - 2].unitVector();
   const double turn = signedTurn(w0, w1, half);
   nwindow& win = bow->bowWind;
-  subWall* own = win.owner;
   const double sill = win.bottom + gBase, head = win.top + gBase;
   const double depth = casing->depth / 16.0;
-  const int16 keep = gSideNo;
-  gSideNo = 2;
+  const sideLabel label(2);
   // Over the wall between each section's window and the next one's.
   for (int k = 1; k < n; ++k) {
     const bool fwd = s == 1;
@@ -164,27 +213,7 @@
   if (s == 0) std::reverse(corners.begin(), corners.end());
   // The outer jambs: corner 0 on face 1 is the first section's start, on face 0 the last
   // section's end.
-  subWall* segA = s == 1 ? &firstSeg : &lastSeg;
-  subWall* segB = s == 1 ? &lastSeg : &firstSeg;
-  const vector dA = w0;
-  // Both jambs are made on the segment they stand on; the window gets its own back at the end.
-  location3 A[kPlaced], B[kPlaced];
-  int edgeWord = 0;
-  const trimRun& j = casing->jamb;
-  win.owner = segA;
-  makeTrim2(s, leftSide, j.points, j.flags, j.count, &win, 1, A, edgeWord);
-  win.owner = segB;
-  makeTrim2(s, rightSide, j.points, j.flags, j.count, &win, 1, B, edgeWord);
-  makeMultiTrim(A, B, j.flags, j.count, flat(dA), corners.data(), static_cast<int>(corners.size()), turn, edgeWord);
-  const trimRun& sl = casing->sill;
-  if (win.bottom > 0 && sl.count >= 2) {
-    win.owner = segA;
-    makeSill2(s, leftSide, sl.points, sl.count, &win, A);
-    win.owner = segB;
-    makeSill2(s, rightSide, sl.points, sl.count, &win, B);
-    makeMultiTrim(A, B, sl.flags, sl.count, flat(dA), corners.data(), static_cast<int>(corners.size()), turn,
-                  ewStartRing | ewEndRing);
-  }
-  win.owner = own;
-  gSideNo = keep;
-}
+  const unitEnd firstEnd = {&win, s == 1 ? &firstSeg : &lastSeg, s};
+  const unitEnd lastEnd = {&win, s == 1 ? &lastSeg : &firstSeg, s};
+  sweepUnit(casing, firstEnd, lastEnd, w0, corners, turn);
+}
